On strongly refracted water, the AVX2 high-definition draw too often falls back to gathers for background pixels. One outlying sample point, or two neighbouring clusters a few rows apart, sends all eight pixels of a group to the gathers. Groups whose samples lie near the right edge of the picture go there too, even on almost calm water. Gathers are costly on many processors. Please keep compact groups at the right edge, and compact four-pixel halves of scattered groups, on ordinary loads. The drawn pixels must stay exactly as they are, and no read may leave the prepared background.

The pixel loop has three ways to get the four background pixels around each of eight sample points. `Fetch<false>` serves points within eight columns and two rows, and `Fetch<true>` serves points within sixteen columns and two rows. Everything else goes to `GatherPairs`, which issues four 64-bit gathers, so sixteen separate 64-bit elements are read for one group. The decision is made once for all eight points, from a single least column and least row.

That single decision is the first weakness. Suppose points 0 to 3 sample columns 100 to 103 in row 50, and points 4 to 7 sample columns 120 to 123 in row 53. The common corner is column 100, row 50, so the largest span is 23 columns and 3 rows. Both `beyondSpan` and `beyondWideSpan` reject it, and all eight points are gathered, although each half of the group is as compact as calm water. A single far point in one half has the same effect on the other half.

The second weakness is at the right edge. The narrow path also requires `x0 <= lastSpan`, which is `a.waterWidth - 8`, and the wide path requires `x0 <= lastWideSpan`, which is `a.waterWidth - 16`. Take a water 1440 pixels wide and a group that samples columns 1433 to 1438, with its last two points held at column 1439. Then `x0` is 1433, above both 1432 and 1424, so the group is gathered even though its span is only six columns.

For the edge, the bound itself is right, because `Fetch` also loads from `t + 1` and so reaches nine pixels past and including the corner. What is wrong is treating the least column as the only possible corner. The corner may lie further left than every point, as long as the spans still fit. If I hold the corner at `a.waterWidth - 8`, the rightmost possible sample column, `a.waterWidth - 1`, is exactly 7 columns from it. The held corner therefore never pushes an edge point out of the eight-column window.

In the example, the corner becomes 1432, the spans become 1 to 7, and `beyondSpan` accepts them if the rows fit. The last load covers columns 1433 to 1440, and column 1440 is the spare column that repeats the last one. I do this with one `_mm256_min_epu16` against a limit whose high word is 0xFFFF, so the row word is left alone. Groups that pass today have a corner at or below the limit already, so nothing changes for them.

For scattered groups, I try each 128-bit half separately before gathering. The gathers already deliver four points per register, each pixel beside its right neighbour in 64 bits. One load of eight pixels and one `_mm256_permutevar8x32_epi32` can produce that same layout, if the index register holds each point's column and that column plus one. So `LoadHalf` needs one load and one permutation per row, and its result goes into the same shuffles as a gathered half. `Blend` receives the same bytes in the same order either way.

The window of a half is slightly different from that of the whole group. The right neighbour has to be inside the same eight loaded pixels, so the column span may be at most 6, not 7. The corner of a half may in exchange go up to `a.waterWidth - 7`, since the load then ends at the spare column. At that corner the last sample column has a span of exactly 6, so the clamp is safe here for the same reason as above. `_mm_subs_epu16` against 0x00010006 checks both limits in one step: the result is zero only when the column span is at most 6 and the row span at most 1.

In the first example, the half corners are column 100, row 50 and column 120, row 53, and the spans in both halves are 0 to 3 columns and no rows. Point 2 gets the indices 2 and 3, which pick columns 102 and 103, exactly the pair a gather at column 102 returns. The eight points now take four loads and four permutations in place of four gathers. If one half is scattered, only that half is gathered.

Rows need care as well. When a point of a half lies one row below its corner, its top pixels are the corner's bottom row and its bottom pixels come from a third row. `LoadHalf` reads that third row only if some span has the row bit set, as `Fetch` does. The row of such a point is a real water row, so the row after it is at most the spare one. The comparison with 0xFFFF works on the doubled index register, which gives a mask over the full 64 bits of each point.

I remove the sixteen-column form and `PickRow` rather than keeping a fourth path. The wide form costs two loads, two permutations and a blend for each of four pixel positions, and more when a second row is involved. Evenly spread points at a spacing of two columns, such as 100, 102 up to 114, use it today. As two halves they span 6 columns each and take four loads in total. Two halves also cover clusters that are more than sixteen columns or several rows apart, which the wide form cannot.

There is a loss to admit. A group within sixteen columns whose one half spans more than 6 columns, for example 100, 108, 109, 110 in its first half, uses the wide form now and will gather that half. I accept this because it takes a sharp jump between neighbouring samples, and the other half usually stays on loads. I have no timings for it, so the drawing benchmark should be run on calm and on rough water before this is relied on as a gain.

The corners of the halves cost almost nothing extra. `Least` already combines lanes in three steps, and the minimum is the same in any order. I do the two steps within each 128-bit half first, keep that result for the halves, and cross the halves last for the common corner. `GatherHalf` needs its index only when it runs, so the multiplication by the stride moves there, and the `top`, `bottom` and `strideLanes` values in `Rows` are no longer needed.

Very narrow waters deserve a thought, because `a.waterWidth - 8` can be negative. The limits are applied only inside the loop that draws whole groups of eight, and such a group needs at least eight water columns, so both limits are valid wherever they are used. The constants masked by `HdPair` are harmless otherwise. Columns and rows already have to fit 16-bit halves for `both`, so I add no new size limit.

The existing tests draw the same field with the reference and with other paths, and that comparison is the right check here, since no pixel may differ. Worth pinning down are samples pushed against the right and bottom edges, halves with column spans of exactly 6 and exactly 7, halves whose points straddle two rows, and groups in which only one half is compact. A run with an address checker over the background buffer would confirm that the held corners never read past the spare column or row.

@@ -2,8 +2,10 @@
 // fetched by cell column (a permutation of one load where eight pixels lie over at most eight
 // cells, else a gather) and interpolated with one multiply-add each. The four background pixels
 // around the eight sample points come, where the points lie close together (calm or gently
-// sloping water), from a few loads of the rows they lie in and permutations; elsewhere from
-// 64-bit gathers of each pixel with its right neighbour. They are blended with byte
+// sloping water), from a few loads of the rows they lie in and permutations; elsewhere each half
+// of the eight is fetched on its own, with one load and one permutation per row where its four
+// points lie close together, else with 64-bit gathers of each pixel with its right neighbour.
+// They are blended with byte
 // multiply-adds horizontally and 16-bit products vertically, which give the reference's sums
 // exactly (the largest, 255 x 16 x 16, still fits an unsigned 16-bit lane). Only these functions
 // use AVX2.
@@ -50,12 +52,16 @@
                                        span);
 }
 
-// In every lane, the least of the eight lanes' low halves and the least of their high halves
-// (unsigned 16-bit).
-HD_AVX2 inline __m256i Least(__m256i v) {
-    v = _mm256_min_epu16(v, _mm256_permute2x128_si256(v, v, 1));
+// In every lane of each 128-bit half, the least of that half's four low words and the least of
+// its four high words (unsigned 16-bit).
+HD_AVX2 inline __m256i LeastInHalves(__m256i v) {
     v = _mm256_min_epu16(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm256_min_epu16(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The same over all eight lanes, from what LeastInHalves gives.
+HD_AVX2 inline __m256i LeastOfHalves(__m256i halves) {
+    return _mm256_min_epu16(halves, _mm256_permute2x128_si256(halves, halves, 1));
 }
 
 // The four pixels around eight sample points: top left, top right, bottom left, bottom right.
@@ -74,53 +80,88 @@
             _mm256_unpacklo_epi8(q.bl, q.br), _mm256_unpackhi_epi8(q.bl, q.br)};
 }
 
-// Eight sample points' pixels `at` after `top`, each with its right neighbour in one 64-bit
-// gather, and those below them.
-HD_AVX2 inline Pairs4 GatherPairs(const long long* top, const long long* bottom, __m256i at) {
+// Four sample points' pixels, each with its right neighbour beside it (64 bits per point, in the
+// order of the points), and the same of the row below each point.
+struct Half {
+    __m256i top, bottom;
+};
+
+// A half whose points lie anywhere: `both` holds their columns and rows as 16-bit halves.
+HD_AVX2 inline Half GatherHalf(const int* background, std::ptrdiff_t stride, __m128i both) {
+    const __m128i column = _mm_and_si128(both, _mm_set1_epi32(0xFFFF));
+    const __m128i row = _mm_srli_epi32(both, 16);
+    const __m128i at = _mm_add_epi32(
+        _mm_mullo_epi32(row, _mm_set1_epi32(static_cast<int>(stride))), column);
+    return {_mm256_i32gather_epi64(reinterpret_cast<const long long*>(background), at, 4),
+            _mm256_i32gather_epi64(reinterpret_cast<const long long*>(background + stride), at, 4)};
+}
+
+// A half whose points lie `span` (16-bit halves: columns, rows) from the pixel at `corner`:
+// within seven columns, so that the right neighbours are among the eight pixels loaded, and two
+// rows.
+HD_AVX2 inline Half LoadHalf(const int* corner, std::ptrdiff_t stride, __m128i span) {
+    // Per point two indices, its column and the next one. The permutation reads only their low
+    // three bits, so the row above them does not matter.
+    const __m256i spans = _mm256_cvtepu32_epi64(span);
+    const __m256i pick = _mm256_add_epi32(_mm256_or_si256(spans, _mm256_slli_epi64(spans, 32)),
+                                          _mm256_set1_epi64x(1LL << 32));
+    const int* const below = corner + stride;
+    Half h = {Pick(corner, pick), Pick(below, pick)};
+    if (!_mm_testz_si128(span, _mm_set1_epi32(0x00010000))) {
+        // Points one row further down: their top row is this bottom one.
+        const __m256i lower = _mm256_cmpgt_epi32(pick, _mm256_set1_epi32(0xFFFF));
+        h.top = _mm256_blendv_epi8(h.top, h.bottom, lower);
+        h.bottom = _mm256_blendv_epi8(h.bottom, Pick(below + stride, pick), lower);
+    }
+    return h;
+}
+
+// A half from loads where its points lie close enough to `corner` (its least column and row,
+// the column held where eight pixels stay within the row), else from gathers.
+HD_AVX2 inline Half FetchHalf(const int* background, std::ptrdiff_t stride, __m128i both,
+                              __m128i corner) {
+    const __m128i span = _mm_sub_epi16(both, corner);
+    // Zero where no point lies beyond six columns or one row from the corner.
+    const __m128i beyond = _mm_subs_epu16(span, _mm_set1_epi32(0x00010006));
+    if (!_mm_testz_si128(beyond, beyond)) return GatherHalf(background, stride, both);
+    const int x0 = _mm_extract_epi16(corner, 0);
+    const int y0 = _mm_extract_epi16(corner, 1);
+    return LoadHalf(background + y0 * stride + x0, stride, span);
+}
+
+// Eight sample points' pixels, each half of the points fetched from its own corner.
+HD_AVX2 inline Pairs4 FetchHalves(const int* background, std::ptrdiff_t stride, __m256i both,
+                                  __m256i corners) {
     // b, g, r, x of the left pixel interleaved with those of the right one.
     const __m256i order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0,
                                            4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m128i atLow = _mm256_castsi256_si128(at), atHigh = _mm256_extracti128_si256(at, 1);
-    const __m256i t03 = _mm256_i32gather_epi64(top, atLow, 4);
-    const __m256i t47 = _mm256_i32gather_epi64(top, atHigh, 4);
-    const __m256i b03 = _mm256_i32gather_epi64(bottom, atLow, 4);
-    const __m256i b47 = _mm256_i32gather_epi64(bottom, atHigh, 4);
-    return {_mm256_shuffle_epi8(_mm256_permute2x128_si256(t03, t47, 0x20), order),
-            _mm256_shuffle_epi8(_mm256_permute2x128_si256(t03, t47, 0x31), order),
-            _mm256_shuffle_epi8(_mm256_permute2x128_si256(b03, b47, 0x20), order),
-            _mm256_shuffle_epi8(_mm256_permute2x128_si256(b03, b47, 0x31), order)};
-}
-
-// The pixels `span` after `s`: each 0..7, or with kWide 0..15 (`upper` set in the lanes past
-// seven).
-template <bool kWide>
-HD_AVX2 inline __m256i PickRow(const int* s, __m256i span, __m256 upper) {
-    const __m256i near = Pick(s, span);
-    if (!kWide) return near;
-    return _mm256_castps_si256(
-        _mm256_blendv_ps(_mm256_castsi256_ps(near), _mm256_castsi256_ps(Pick(s + 8, span)), upper));
+    const Half h03 = FetchHalf(background, stride, _mm256_castsi256_si128(both),
+                               _mm256_castsi256_si128(corners));
+    const Half h47 = FetchHalf(background, stride, _mm256_extracti128_si256(both, 1),
+                               _mm256_extracti128_si256(corners, 1));
+    return {_mm256_shuffle_epi8(_mm256_permute2x128_si256(h03.top, h47.top, 0x20), order),
+            _mm256_shuffle_epi8(_mm256_permute2x128_si256(h03.top, h47.top, 0x31), order),
+            _mm256_shuffle_epi8(_mm256_permute2x128_si256(h03.bottom, h47.bottom, 0x20), order),
+            _mm256_shuffle_epi8(_mm256_permute2x128_si256(h03.bottom, h47.bottom, 0x31), order)};
 }
 
 // The pixels around eight sample points whose columns and rows lie `span` (16-bit halves:
-// columns, rows) from the pixel at `corner`: within eight columns (or sixteen with kWide) and
-// two rows.
-template <bool kWide>
-HD_AVX2 inline void Fetch(Quad& q, const int* corner, std::ptrdiff_t stride, __m256i span,
+// columns, rows) from the pixel at `corner`: within eight columns and two rows.
+HD_AVX2 inline Quad Fetch(const int* corner, std::ptrdiff_t stride, __m256i span,
                           __m256i secondRow) {
-    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(span, 28));
     const int* t = corner;
     const int* b = t + stride;
-    q = {PickRow<kWide>(t, span, upper), PickRow<kWide>(t + 1, span, upper),
-         PickRow<kWide>(b, span, upper), PickRow<kWide>(b + 1, span, upper)};
+    Quad q = {Pick(t, span), Pick(t + 1, span), Pick(b, span), Pick(b + 1, span)};
     if (!_mm256_testz_si256(span, secondRow)) {
         // Lanes one row further down: their top row is this bottom one.
         const __m256i lower = _mm256_cmpgt_epi32(span, _mm256_set1_epi32(0xFFFF));
         const int* u = b + stride;
         q.tl = _mm256_blendv_epi8(q.tl, q.bl, lower);
         q.tr = _mm256_blendv_epi8(q.tr, q.br, lower);
-        q.bl = _mm256_blendv_epi8(q.bl, PickRow<kWide>(u, span, upper), lower);
-        q.br = _mm256_blendv_epi8(q.br, PickRow<kWide>(u + 1, span, upper), lower);
+        q.bl = _mm256_blendv_epi8(q.bl, Pick(u, span), lower);
+        q.br = _mm256_blendv_epi8(q.br, Pick(u + 1, span), lower);
     }
+    return q;
 }
 
 // Four pixels' 16-bit channels (pixels 0, 1 | 4, 5 or 2, 3 | 6, 7, as the byte unpacks order
@@ -152,10 +193,14 @@
     // row, and one row further down.
     const __m256i beyondSpan = _mm256_set1_epi32(static_cast<int>(0xFFFEFFF8u));
     const __m256i secondRow = _mm256_set1_epi32(0x00010000);
-    const __m256i beyondWideSpan = _mm256_set1_epi32(static_cast<int>(0xFFFEFFF0u));
+    // The last corners (16-bit halves: column, any row) from which the loads stay within the row,
+    // the spare column included: eight pixels and their right neighbours for all eight points,
+    // eight pixels for a half. A corner held there still has every point to its right in reach.
+    // Used only for groups of eight, so where the water is at least eight columns wide.
+    const __m256i lastCorner = _mm256_set1_epi32(HdPair(a.waterWidth - 8, -1));
+    const __m256i lastHalfCorner = _mm256_set1_epi32(HdPair(a.waterWidth - 7, -1));
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const std::ptrdiff_t stride = a.backgroundStride;
-    const __m256i strideLanes = _mm256_set1_epi32(static_cast<int>(stride));
     const __m256i lanes = _mm256_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112);
     // The channels the gloss reaches, as 16-bit words in the order blue, green, red, unused.
     const short blue = (a.glossMask & 4) ? -1 : 0, green = (a.glossMask & 2) ? -1 : 0,
@@ -163,13 +208,6 @@
     const __m256i glossed = _mm256_setr_epi16(blue, green, red, 0, blue, green, red, 0, blue, green,
                                               red, 0, blue, green, red, 0);
     const int* const background = reinterpret_cast<const int*>(a.background);
-    const long long* const top = reinterpret_cast<const long long*>(a.background);
-    const long long* const bottom =
-        reinterpret_cast<const long long*>(a.background + a.backgroundStride);
-    // The last column from which eight pixels and their right neighbours stay within the row
-    // (the spare column included).
-    const int lastSpan = a.waterWidth - 8;
-    const int lastWideSpan = a.waterWidth - 16;
     // Held here: the stores into the output could otherwise be any of them.
     const std::int32_t* const colCell = a.colCell;
     const std::int32_t* const colWeight = a.colWeight;
@@ -214,26 +252,22 @@
                 const __m256i iy = _mm256_srli_epi32(sy, kHdSubPixelBits);
 
                 // Neighbouring sample points move together: where eight of them lie within eight
-                // columns and two rows, two loads per row and a permutation fetch their pixels
-                // (within sixteen columns, twice that and a blend). Elsewhere each pixel is
-                // gathered.
-                Quad q;
+                // columns and two rows, two loads per row, each with a permutation, fetch their
+                // pixels. Elsewhere each half of them is fetched from its own corner, and only a
+                // half that is itself scattered is gathered.
                 Pairs4 pairs;
                 const __m256i both = _mm256_or_si256(ix, _mm256_slli_epi32(iy, 16));
-                const __m256i corner = Least(both);
-                const int x0 = _mm_extract_epi16(_mm256_castsi256_si128(corner), 0);
-                const int y0 = _mm_extract_epi16(_mm256_castsi256_si128(corner), 1);
+                const __m256i least = LeastInHalves(both);
+                const __m256i corner = _mm256_min_epu16(LeastOfHalves(least), lastCorner);
                 const __m256i span = _mm256_sub_epi16(both, corner);
-                const int* const corner0 = background + y0 * stride + x0;
-                if (x0 <= lastSpan && _mm256_testz_si256(span, beyondSpan)) {
-                    Fetch<false>(q, corner0, stride, span, secondRow);
-                    pairs = Interleave(q);
-                } else if (x0 <= lastWideSpan && _mm256_testz_si256(span, beyondWideSpan)) {
-                    Fetch<true>(q, corner0, stride, span, secondRow);
-                    pairs = Interleave(q);
+                if (_mm256_testz_si256(span, beyondSpan)) {
+                    const int x0 = _mm_extract_epi16(_mm256_castsi256_si128(corner), 0);
+                    const int y0 = _mm_extract_epi16(_mm256_castsi256_si128(corner), 1);
+                    pairs = Interleave(
+                        Fetch(background + y0 * stride + x0, stride, span, secondRow));
                 } else {
-                    pairs = GatherPairs(top, bottom,
-                                        _mm256_add_epi32(_mm256_mullo_epi32(iy, strideLanes), ix));
+                    pairs = FetchHalves(background, stride, both,
+                                        _mm256_min_epu16(least, lastHalfCorner));
                 }
 
                 // Per pixel, (16 - wx) | wx << 8 and wy as 16-bit words, spread over the four
